One undecodable byte in a peer's text makes `printable` escape every non-ASCII byte in it. A cut at the length limit that falls inside a multi-byte character has the same effect, even when the text is perfectly valid. Names and error messages in other scripts then show up in the log as long runs of hex. Keep the well-formed characters readable and escape only the bytes that do not decode. When the limit would split a character, leave that character out, even if slightly fewer bytes are shown. Control characters, backslashes and the byte-count suffix stay as they are.

`printable` takes the first `limit` bytes as `head` and asks `is_valid_utf8` one question about all of them. The answer goes into `utf8`, and the loop then applies it to each byte from 0x80 up. Either every such byte is copied as it stands, or every such byte becomes a `\x` escape. There is no middle ground, although the input often has one: mostly good text with a single bad byte.

The cut makes this worse. `head` is a plain `substr` at a byte count, so it can end after the lead byte of a character whose remaining bytes lie just beyond the limit. `head` is then not well-formed, although `bytes` is. The comment above the function admits as much: a cut in the middle of a sequence escapes every high byte. Whether a long message stays readable therefore depends on where byte 400 happens to land.

That matters for what the function is used for. The sim passes process names and error messages through `printable` on their way into log records, and both can hold text outside ASCII. An operator who meets a message turned entirely into hex has to decode it by hand, and cannot see at a glance which byte was actually wrong.

Take the seven bytes of "naïve" followed by 0xff. At present `utf8` is false for the whole, so the result reads `na\xc3\xafve\xff`, and the escape that marks the real fault is lost among the others. With a decision per character, the two bytes of "ï" are copied and only the last byte is escaped, which gives `naïve\xff`.

For the cut, take one "a" followed by 200 times "é", which is 401 bytes, with the limit at 400. `head` ends in a lone 0xc3, so today the output is "a", then 199 escaped pairs, then `\xc3` and `...(401 bytes)`. That is 1597 characters before the suffix. Stopping before the split character instead gives "a", 199 readable "é" and the same suffix, with 399 bytes of the input shown.

So the question has to be put once per character. I want a small helper that returns the length of the well-formed character at the front of a `string_view`, or 0 when there is none. It reads the announced length from the lead byte, checks that enough bytes remain, and hands exactly that slice to `is_valid_utf8`. A valid slice of the announced length can only be one whole character. The rules about overlong forms, surrogates and the upper bound therefore stay in the library function, and I do not write a second decoder beside it.

A smaller remedy would be to trim `head` back to a character boundary and keep the single check. That would cure the cut, but one stray byte anywhere in the trimmed `head` would still turn all the other non-ASCII bytes in it into hex. Another idea is to print a replacement character for bad bytes, but that hides their values, which are what somebody debugging a peer needs. Escaping byte by byte and copying character by character covers both cases and keeps the existing `\x` format.

The helper has to look at `bytes` from the current position rather than at an already shortened `head`. Only then can the loop tell two situations apart. If the character is complete in the input but runs past the limit, the loop stops before it. If the input itself ends in the middle of a sequence, or the sequence is broken by a wrong byte, the length is 0 and the byte is escaped. In that case I advance by one byte only, so that a good character directly after a stray lead byte is still found.

The existing branches fit around this with little change. An ASCII byte always has length 1 and the loop runs only while the position is below `limit`, so the stop can never trigger for ASCII. The backslash is still doubled, and bytes below 0x20 and 0x7f still take the escape branch. Doubling the backslash is also what keeps a mixed result unambiguous, because a literal `\xff` typed by a peer appears with two backslashes.

Since the loop may stop early, the suffix must depend on the position it reached and not on a precomputed `shown`. A character has at most four bytes, so at most three bytes below the limit are given up, and with 500 bytes and a limit of 400 between 397 and 400 are shown. The number in the suffix remains the full size of the input. An extreme case is a limit of 1 with "é" as the input: today that gives `\xc3...(2 bytes)`, and afterwards only `...(2 bytes)`, which is correct if terse.

Callers need no change, because the signature and the return type stay. Text that is valid and fits within the limit comes out exactly as before, and so does pure ASCII of any length. Some control command answers also contain `printable` output, so a script would notice the difference there only for input with undecodable bytes or with a split character. Comments that describe the check on the whole text become false and have to be rewritten along with the code.

Tests should pin the two examples above, with the suffix included. I would add a lone continuation byte between two valid characters, a text that ends after the first two bytes of a three-byte character, and an overlong pair such as 0xc0 0x80, where each byte must be escaped. A limit that falls exactly on a character boundary should show all 400 bytes. A case with a newline and a backslash next to a multi-byte character would guard the behaviour that is meant to stay.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide log level in an atomic, so any thread may log or change it. Each record
- * is a single line on standard error with a UTC timestamp to the millisecond. printable escapes a
- * peer's bytes and cuts them to length before they are logged.
+ * is a single line on standard error with a UTC timestamp to the millisecond. printable keeps the
+ * well-formed characters of a peer's bytes, escapes what could garble a line and cuts the text to
+ * length without splitting a character, before it is logged.
  */
 #include "log.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +31,26 @@
     case LogLevel::Off: break;
   }
   return "OFF";
+}
+
+// Bytes in the UTF-8 sequence that lead announces: 1 to 4, or 0 for a byte that starts none, such
+// as a continuation byte or 0xff.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc0) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  if (lead < 0xf8) return 4;
+  return 0;
+}
+
+// Bytes in the well-formed character at the front of text, or 0 when the bytes there form none.
+// text must not be empty. The lead byte only says how far to look and is_valid_utf8 decides, so
+// overlong forms and surrogates give 0 as well.
+std::size_t character_length(std::string_view text) {
+  std::size_t length = announced_length(static_cast<unsigned char>(text.front()));
+  if (length == 0 || length > text.size()) return 0;
+  return quillarn::util::is_valid_utf8(text.substr(0, length)) ? length : 0;
 }
 
 }  // namespace
@@ -77,28 +99,33 @@
                static_cast<int>(message.size()), message.data());
 }
 
-// head is checked as UTF-8 as a whole, so a cut in the middle of a sequence escapes every high
-// byte. Doubling the backslash keeps the escapes unambiguous: "a\nb" becomes "a\x0ab".
+// UTF-8 is checked one character at a time, so a stray byte is escaped alone and the text around it
+// stays readable. A character that the limit would split is left out, which shows up to three bytes
+// fewer than the limit. Doubling the backslash keeps the escapes unambiguous: "a\nb" becomes
+// "a\x0ab".
 std::string printable(std::string_view bytes, std::size_t limit) {
   std::string out;
-  std::size_t shown = bytes.size() < limit ? bytes.size() : limit;
-  std::string_view head = bytes.substr(0, shown);
-  // Escape byte by byte when the text is not UTF-8, so nothing undecodable
-  // reaches the terminal.
-  bool utf8 = quillarn::util::is_valid_utf8(head);
-  for (unsigned char c : head) {
+  std::size_t at = 0;
+  while (at < bytes.size() && at < limit) {
+    unsigned char c = static_cast<unsigned char>(bytes[at]);
+    // Measured on all the remaining bytes, not only those within the limit, to tell a character
+    // that the limit splits from one that is broken in the input.
+    std::size_t length = character_length(bytes.substr(at));
+    if (length > limit - at) break;
     if (c == '\\') {
       out += "\\\\";
-    } else if (c < 0x20 || c == 0x7f || (!utf8 && c >= 0x80)) {
+    } else if (c < 0x20 || c == 0x7f || length == 0) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out.append(bytes, at, length);
     }
+    // Past an undecodable byte, try again at the very next one.
+    at += length == 0 ? 1 : length;
   }
-  // With 500 bytes and limit 400, 400 are shown, followed by "...(500 bytes)".
-  if (shown < bytes.size()) out += "...(" + std::to_string(bytes.size()) + " bytes)";
+  // With 500 bytes and limit 400, 397 to 400 are shown, followed by "...(500 bytes)".
+  if (at < bytes.size()) out += "...(" + std::to_string(bytes.size()) + " bytes)";
   return out;
 }
 
